The tests for closed menus and for menus opened without an input event use each menu only once. One item is chosen from the menu button's menu, one from the drop-down, and the popup is opened below a single area. A screen reader user comes back to the same menu, so a fault that shows only on a later use goes unnoticed. Please cover choosing different items and the same item again from both closed menus, with each choice running its item once and the button's menu staying closed. Also cover reopening the popup below a second area.

The closed-menu test has two rows today: "Quotes" from the menu button's menu and "Dark" from the drop-down. Each row finds the accessible object, performs its action, waits for the row's own `ran` condition and compares the warning count. The popup test calls `popupMenuBelow` once, checks the position and ends with `menu.popdown()`. So no menu in these tests is ever used a second time.

A second use is a different situation from the first. The toolkit makes the window a menu pops up in only as the menu first opens, and `letReadersChooseFromClosedMenus` exists to have that window made earlier. A first choice also takes input for the menu and has to release it again, so a later choice starts from whatever state the first one left. Reopening a popup is similar, because the menu then already has a window with an old position.

There is also a weakness in what the first test observes. `chosen` is an `int`, and the "Quotes" row waits for `chosen == 1`. If one action ran the item twice with a pass of the main loop between the two runs, the wait could succeed at 1, and nothing would look at the counter when it reached 2. With only one item in the button's menu, the test also cannot tell whether the right item ran.

I could extend the counters, with one `int` per item and a longer lambda per row, but the conditions would become hard to read and would still say nothing about order. A single record of what ran is simpler. `chosen` becomes a vector of names: each menu item appends its own name when it is activated, and the drop-down appends its active text when it changes. The loop keeps an `expected` vector, appends the row's item to it, and waits until the two are equal. A row then needs only its control and its item, so the `std::function` member can go.

The rows become "Quotes", "Notes", "Quotes" for the button and "Dark", "Light", "Dark" for the drop-down. That gives each menu a second item and then a return to the first one. The drop-down order matters: it starts at "Light", and choosing the value it already has would probably emit no change, so every row picks the other value. I connect the change handler after `set_active(0)`, so the initial selection does not enter the record.

Take a faulty action that runs "Quotes" twice. Under the present lines, the row can pass as soon as the counter is 1, and the "Dark" row looks only at the drop-down's text. Under the new lines, the second row expects "Quotes", "Notes" while the record holds "Quotes", "Quotes", "Notes", so it fails. In correct operation, the record after the last row is "Quotes", "Notes", "Quotes", "Dark", "Light", "Dark". The old check on the drop-down is kept in substance, because the recorded name is what `get_active_text()` returns.

Because the record is cumulative, one wrong choice would make each later row wait for the full timeout, which is 30 seconds by default. I therefore make the wait an `ASSERT_TRUE` and print the record with it, so the first failure stops the test and shows what ran. Since "Quotes" and "Dark" each occur twice, the trace also carries the number of the choice. After each choice I check that `menu` is not mapped, which pins down that the button's menu was not opened along the way. I leave that check to the button's menu, because the drop-down's own menu is internal to the widget.

For the popup, I put the opening and its checks in a loop over two areas and keep the same `Gtk::Menu` for both. The first area is the present one, at 40, 50 with size 20 by 10, so the menu must still have x equal to the window's origin plus 40 and y at least the origin plus 60. The second is at 120, 90 with size 30 by 20, which gives plus 120 and at least plus 110. It lies below and to the right of the first on purpose: a menu left just below the first area would fail the x comparison, and probably the y comparison as well. Under the present lines there is no second opening, so a stale position cannot be noticed.

Between the two openings the menu has to be closed, otherwise the second wait for `get_mapped()` could be satisfied by the first opening. I therefore wait after `popdown()` until the menu is no longer mapped. The check that there is no current event moves into the loop, because each opening has to happen without one for the case to mean anything. The warning count is also taken anew before each opening, so a failure points at the opening that logged.

Both comments above the tests describe a single use, so they change along with the code. The test names still fit. The only new includes are `<string>` and `<vector>`; everything else comes from libraries the test already uses. The position checks assume that the window sits where a small menu fits below the second area, which is probably as true as for the first, since both areas lie inside the same 300 by 200 window.

@@ -1,4 +1,7 @@
 // Menus a screen reader chooses from without opening them, and menus it opens without an event.
+#include <string>
+#include <vector>
+
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -17,8 +20,9 @@
 namespace quenlith {
 namespace {
 
-// A menu button's menu and a drop-down's, neither opened, each item chosen through its action as a
-// screen reader chooses it: the item runs, and the toolkit logs nothing.
+// A menu button's menu and a drop-down's, neither opened, two items of each chosen in turn and the
+// first one again, through their actions as a screen reader chooses them: each choice runs its item
+// once, the button's menu stays closed, and the toolkit logs nothing.
 TEST(ClosedMenus, AnItemChosenByAScreenReaderFromAClosedMenuRunsAndLogsNothing) {
     letReadersChooseFromClosedMenus();
     letReadersChooseFromClosedMenus();  // once is enough
@@ -28,15 +32,19 @@
     button.set_label("Collections");
     Gtk::Menu menu;
     Gtk::MenuItem quotes("Quotes");
-    int chosen = 0;
-    quotes.signal_activate().connect([&] { ++chosen; });
+    Gtk::MenuItem notes("Notes");
+    std::vector<std::string> chosen;  // what ran, in order
+    quotes.signal_activate().connect([&] { chosen.push_back("Quotes"); });
+    notes.signal_activate().connect([&] { chosen.push_back("Notes"); });
     menu.append(quotes);
+    menu.append(notes);
     menu.show_all();
     button.set_popup(menu);
     Gtk::ComboBoxText dropDown;
     dropDown.append("Light");
     dropDown.append("Dark");
     dropDown.set_active(0);
+    dropDown.signal_changed().connect([&] { chosen.push_back(dropDown.get_active_text().raw()); });
     box.pack_start(button);
     box.pack_start(dropDown);
     window.add(box);
@@ -46,22 +54,25 @@
     const struct {
         Gtk::Widget* control;
         const char* item;
-        std::function<bool()> ran;
-    } rows[] = {{&button, "Quotes", [&] { return chosen == 1; }},
-                {&dropDown, "Dark", [&] { return dropDown.get_active_text() == "Dark"; }}};
-    for (const auto& [control, item, ran] : rows) {
-        SCOPED_TRACE(item);
+    } rows[] = {{&button, "Quotes"}, {&button, "Notes"}, {&button, "Quotes"},
+                {&dropDown, "Dark"}, {&dropDown, "Light"}, {&dropDown, "Dark"}};
+    std::vector<std::string> expected;
+    for (const auto& [control, item] : rows) {
+        expected.push_back(item);
+        SCOPED_TRACE(testing::Message() << "choice " << expected.size() << ": " << item);
         const int warnings = test::toolkitWarningCount();
         AtkObject* found = test::accessibleNamed(control->get_accessible()->gobj(), item);
         ASSERT_TRUE(found && ATK_IS_ACTION(found));
         EXPECT_TRUE(atk_action_do_action(ATK_ACTION(found), 0));
-        EXPECT_TRUE(test::spinUntil(ran));
+        ASSERT_TRUE(test::spinUntil([&] { return chosen == expected; }))
+            << "ran: " << testing::PrintToString(chosen);
+        EXPECT_FALSE(menu.get_mapped());
         EXPECT_EQ(test::toolkitWarningCount(), warnings);
     }
 }
 
 // A menu opened with no input being handled (a screen reader's action on a list's cell) opens
-// below the area it is given, and the toolkit logs nothing.
+// below the area it is given, and below another area the next time, and the toolkit logs nothing.
 TEST(MenuPopup, OpensBelowItsAreaWithoutAnInputEvent) {
     Gtk::Window window;
     window.set_default_size(300, 200);
@@ -72,17 +83,21 @@
     menu.append(item);
     menu.show_all();
     menu.attach_to_widget(window);
-    const int warnings = test::toolkitWarningCount();
-    ASSERT_EQ(gtk_get_current_event(), nullptr);
-    popupMenuBelow(menu, window.get_window(), Gdk::Rectangle(40, 50, 20, 10));
-    ASSERT_TRUE(test::spinUntil([&] { return menu.get_mapped(); }));
-    EXPECT_EQ(test::toolkitWarningCount(), warnings);
-    int x = 0, y = 0, originX = 0, originY = 0;
-    menu.get_toplevel()->get_window()->get_origin(x, y);
-    window.get_window()->get_origin(originX, originY);
-    EXPECT_EQ(x, originX + 40) << "aligned with the area";
-    EXPECT_GE(y, originY + 60) << "below it";
-    menu.popdown();
+    for (const auto& area : {Gdk::Rectangle(40, 50, 20, 10), Gdk::Rectangle(120, 90, 30, 20)}) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.get_x() << ", " << area.get_y());
+        const int warnings = test::toolkitWarningCount();
+        ASSERT_EQ(gtk_get_current_event(), nullptr);
+        popupMenuBelow(menu, window.get_window(), area);
+        ASSERT_TRUE(test::spinUntil([&] { return menu.get_mapped(); }));
+        EXPECT_EQ(test::toolkitWarningCount(), warnings);
+        int x = 0, y = 0, originX = 0, originY = 0;
+        menu.get_toplevel()->get_window()->get_origin(x, y);
+        window.get_window()->get_origin(originX, originY);
+        EXPECT_EQ(x, originX + area.get_x()) << "aligned with the area";
+        EXPECT_GE(y, originY + area.get_y() + area.get_height()) << "below it";
+        menu.popdown();
+        ASSERT_TRUE(test::spinUntil([&] { return !menu.get_mapped(); }));
+    }
 }
 
 }  // namespace
